When providers.json can't be read at startup, the store starts empty and leaves the file in place, so that a person can repair it while orvanta runs. The repair is in vain today: the next successful change is applied to the empty content, and the repaired file is only set aside. A change made after such a repair should keep the repaired content and be applied to it, with a line on standard error saying so. The previous file should still be set aside first. A file that is still unreadable, or a store that already holds content, should behave as now.

The comment above damaged_report makes a promise: nothing happens to the damaged file before the first save, so a person who notices the message can put it right by hand while orvanta runs. The rest of the code doesn't honour that promise. providers_store_load reads the file once, and when that fails it builds the store with an empty Config and the damaged mark. Nothing in the change procedure looks at the file's content again.

The loss happens in providers_update_locked. It starts from store.config(), runs change on that copy and hands the result to save. While the mark is set, the copy is normally the empty Config from the failed start. save then renames whatever is at the path, repaired or not, and the new file holds only what the change put into the empty copy. The repaired text does survive under the name from providers_damaged_path, but the person has to notice that and merge two files by hand.

Take a file whose only fault is a trailing comma after a list with one provider, p1. The strict reader refuses it, so the store starts with no providers. The person deletes the comma, and then a change adds p2. Under the present lines the copy holds no providers before the change and only p2 after it, so providers.json ends up with p2 alone and p1 exists only in providers.json.damaged. With the new behaviour the copy holds p1 before change runs, the saved list is p1 and p2, and memory gets the same two.

The right moment to look again is the start of a change, between taking the copy and calling change. The write lock is already held there, so no other change can interfere, and change sees the repaired content for any check it makes. A reread inside save would come too late, because save receives a finished Config and would have to merge two of them. Merging raises questions without good answers, such as which role assignment wins, whereas starting from the repaired Config raises none.

Another option is to watch the file, or to reread it whenever the Config is asked for. That would put file work behind config(), and the header says the config lock is held for memory work only. It would also reread a broken file on every query. Checking once per change, and only while damaged_pending() is true, costs nothing in the normal case. The price is that the repaired providers become visible only with the first successful change or after a restart, which I accept.

Startup and the second look must agree on what counts as readable, so both should go through one helper, config_file_read. It has three outcomes: no file, a parsed Config, or an error with the reason. A missing file has to stay distinct from an error, because it is a normal first start and sets no mark. The messages passed to damaged_report remain the system's text for a read failure and the parser's text for a parse failure, so the startup line doesn't change.

I leave the rename in save as it is, even for a repaired file. save takes any Config and can't tell whether its argument was built from the file on disk, so skipping the move there could overwrite content that the caller never saw. The move also covers a small race: if the person saves the file once more between my second read and the rename, that last version is set aside and not overwritten. The cost is a good file with "damaged" in its name, and a comment in save should explain why.

Memory may not be empty while the mark is set. The constructor accepts a Config together with the damaged flag, and cfg is a public member. Replacing existing content with the file's would then discard something the program already relies on. The repaired Config is therefore taken only when the copy has no providers, no roles and no device_id; otherwise the change proceeds exactly as it does now.

Failures need no new handling. If the second read fails, the file is still damaged, the change works on the empty copy and save sets the file aside as before. I don't repeat the startup message in that case, since the person has already been told. If change itself fails, TRY returns before save, so neither memory nor the file has been touched, the mark is still set, and the next change looks at the file again. That keeps the header's promise that a failed change leaves memory and file as they were.

The startup message says that orvanta starts with no AI providers, and that stops being true once the repaired content is taken. One more line on standard error should correct it. It belongs after store.cfg has been replaced, because if it were printed right after the read, a failed change or save would make it false. It comes before after runs, since a failure of after doesn't undo the new Config. The line quotes nothing from the file, so it needs no sanitising.

Tests should start from a damaged file, load the store, write a valid text with one provider to the same path and then add a second provider with providers_update. Both records should be in store.config(), the file should equal providers_config_text of that Config, and the file set aside should hold the repaired text. If the repaired file also carries a role and a deviceId, the test shows that the whole Config is taken and not just the list.

Three more cases mark the limits. A file that is still broken must give a Config with only the new provider, as now. A change that fails after the repair must leave the store empty and the repaired file where it is. A store constructed with a non-empty Config and the damaged flag must keep its own content. I also want to check the path where the rename works and the following write fails: the repaired content then probably exists only under the set-aside name, as any damaged file does today.

@@ -1,10 +1,11 @@
 /*
  * Loads providers.json into a Config, holds it in one shared ProviderStore and writes the whole
  * file again for a change. When reading or parsing fails, the store starts empty with a damaged
- * mark, and the first save renames the old file before it writes. A change runs on a copy under
- * write_mu, is saved, and only then replaces cfg under config_mu, so memory never runs ahead of
- * the file. Small helpers near the end derive a record's roles, protocol, base URL and keyring
- * account from its fields.
+ * mark, and the first save renames the old file before it writes. A change that finds the mark set
+ * reads the file once more and starts from its content when it has been repaired by hand. Each
+ * change runs on a copy under write_mu, is saved, and only then replaces cfg under config_mu, so
+ * memory never runs ahead of the file. Small helpers near the end derive a record's roles,
+ * protocol, base URL and keyring account from its fields.
  */
 #include "providers/store.h"
 
@@ -28,8 +29,39 @@
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
 
+// Reads and parses the file at `path`. A missing file is a normal first start and gives nothing.
+// Other read errors, such as a denied permission, are failures like a text that doesn't parse,
+// because the content may still be there and must not be replaced.
+Result<std::optional<Config>> config_file_read(const fs::path& path) {
+  auto text = platform::read_file(path);
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return std::optional<Config>();
+    return fail("io", text.error().message());
+  }
+  return std::optional<Config>(TRY(providers_config_parse(*text)));
+}
+
+// Puts the content of a file that was damaged at the start and has been repaired since into
+// `copy`, and answers whether it did. The caller holds the write lock.
+bool repaired_config_take(const ProviderStore& store, Config& copy) {
+  if (!store.damaged_pending()) return false;
+  // Content that memory already holds is never replaced by the file's.
+  if (!copy.providers.empty() || !copy.roles.empty() || copy.device_id) return false;
+  auto found = config_file_read(store.path());
+  // A failure means the file is still damaged, which was reported at the start.
+  if (!found || !*found) return false;
+  copy = std::move(**found);
+  return true;
+}
+
+// Corrects the line of damaged_report, which said that there are no providers.
+void repaired_report() {
+  std::fprintf(stderr, "orvanta: providers.json can be read again; its content is used from now on.\n");
+}
+
 // Nothing is done with the damaged file before the first save, so a person who notices the
-// message can still put it right by hand while orvanta runs.
+// message can still put it right by hand while orvanta runs. The next change then starts from the
+// repaired content (repaired_config_take).
 void damaged_report(const std::string& why) {
   // The reason can quote the file itself, for example a role name in an error path, so it is
   // turned into valid UTF-8 and sanitised before it is printed.
@@ -216,6 +248,8 @@
       std::error_code ec;
       auto st = fs::symlink_status(file, ec);
       if (fs::exists(st)) {
+        // A file repaired since the start is moved as well. Whether c was built from its content
+        // can't be told here, and a spare copy is better than a lost one.
         fs::path aside = providers_damaged_path(file);
         fs::rename(file, aside, ec);
         if (ec) return fail("io", ec.message(), "move " + file.string() + " aside");
@@ -232,19 +266,12 @@
 std::shared_ptr<ProviderStore> providers_store_load(const fs::path& path, platform::SecretStore secrets) {
   Config config;
   bool damaged = false;
-  auto text = platform::read_file(path);
-  if (!text) {
-    // A missing file is a normal first start and sets no mark. Other read errors, such as a denied
-    // permission, do, because the content may still be there and must not be replaced.
-    if (text.error() != std::errc::no_such_file_or_directory) {
-      damaged = true;
-      damaged_report(text.error().message());
-    }
-  } else if (auto parsed = providers_config_parse(*text)) {
-    config = std::move(*parsed);
-  } else {
+  auto found = config_file_read(path);
+  if (!found) {
     damaged = true;
-    damaged_report(parsed.error().message);
+    damaged_report(found.error().message);
+  } else if (*found) {
+    config = std::move(**found);
   }
   return std::make_shared<ProviderStore>(path, std::move(secrets), std::move(config), damaged);
 }
@@ -252,6 +279,9 @@
 Status providers_update_locked(ProviderStore& store, const std::function<Status(Config&)>& change,
                                const std::function<Status(const Config&)>& after) {
   Config copy = store.config();
+  // Taken before change runs, so that change sees the repaired records. Memory gets them only
+  // with the good save below; until then a failure leaves everything as it was.
+  bool repaired = repaired_config_take(store, copy);
   TRY(change(copy));
   TRY(store.save(copy));
   {
@@ -259,6 +289,8 @@
     // Copied, not moved, because after still reads copy below.
     store.cfg = copy;
   }
+  // Only now is the repaired content really in use.
+  if (repaired) repaired_report();
   // A failure of after is returned, but file and memory already hold the new Config by then, so an
   // error from here doesn't prove that nothing changed.
   if (after) TRY(after(copy));
